The queue benchmark can only stall the disk for a full minute, three times what the writer lets wait. It therefore always shows a recording that stops, and never the short hiccup that a recording should survive. Let whoever runs it give the stall's length in whole seconds as an optional argument, with a minute as the default, and refuse bad arguments with a usage message. The report should read correctly for any accepted length, including one where the writer takes everything. It should also say whether the finished file holds every frame the writer took, and the run should fail when it does not.

The benchmark fixes its stall with kStallSeconds, which is 60, and the loop hands over kStallSeconds * 20 pieces of 50 ms each. The writer refuses a piece that would take what waits past kMostQueuedFrames, which is 20 * kCaptureRate, or 882000 frames. A minute is three times that bound, so every run ends in the same way: the writer refuses, and the report says that the recording stops. The other half of the bound's purpose is that a disk which catches up after a few seconds keeps the recording whole, and this program cannot show that at all.

The length therefore has to come from the command line. I keep a minute as the default, so that a run without arguments still measures the same stall. The accepted range is 1 to 3600 seconds. The lower end avoids a stall with no pieces in it. The upper end keeps the piece count at 72000, far from the limits of int, and an hour is already long past the point where the queue stops growing.

I considered taking several lengths in one run, or always running a short stall and then a long one. That would spoil the figure this program exists for. It reads the resident memory of the whole process, and an allocator may keep freed memory for reuse, so a second stall would start from a higher baseline and appear to cost less than it does. One length per process keeps the memory figures comparable, and a shell loop can cover a series of lengths. I say so in the opening comment, because otherwise someone will probably add the sweep later.

The report itself assumes a refusal. refusedAt starts at -1 and changes only when write() returns false, yet the line that prints it is unconditional. With a stall of 5 seconds it would claim that the writer took no more after -1.00 s of sound. The report needs two sentences here: one for a writer that took the whole stall, and the present one for a writer that stopped. The following line speaks of the minute's end, which is wrong for any other length, so it becomes the stall's end. That is the one wording change in the lines that a default run already prints.

The memory figures have a subtler problem with short stalls. Inside the loop, peak is sampled only when piece % 20 is 0, which means after the first piece of each second. For a stall of one second, the only sample comes after piece 0, and the other 19 pieces are missed. The growth printed is peak - before, so it could be close to nothing while the "after" figure is visibly higher. In a minute's run this hardly matters, because the queue is full long before the last sample. Folding after into peak once the loop ends fixes it for every length, and at most it raises the default run's peak to a value that was already printed beside it.

The second gap is at the end of the run. The exit status depends only on finished, and on startError() being empty. By the writer's contract, after a failed write it drops the rest of the queue and finishes the file with what it holds, so such a run would probably still count as finished. Today that gives status 0, and only somebody who compares the byte count by hand would notice the loss. For a benchmark that is now meant to show a recording surviving a hiccup, that comparison is the actual result, so the program should make it.

The comparison needs no new bookkeeping. handed already counts the frames the writer accepted, and only those, so multiplying it by the format's blockAlign() gives the bytes of samples that the file should hold. The format is the 44.1 kHz 16-bit stereo one, at the same rate as the capture, so each frame becomes exactly one frame of 4 bytes. I compare this with dataBytes from readWaveInfo, which reads the file itself, rather than with the writer's own dataBytes() or lostBytes(). Asking the writer would only show that it agrees with itself.

Take a stall of 5 seconds. The present program cannot run it, as it ignores its arguments and stalls for 60 seconds. With the new code the loop hands over 100 pieces, or 220500 frames, which is well under the bound. refusedAt stays at -1, and the report says that the writer took all 5 s of sound. An unbounded queue would hold 1.8 MB by then. The file should contain 882000 bytes of samples, and the run succeeds only if it was finished and has exactly that many.

Now take the default. The loop hands over 1200 pieces of 2205 frames. The first 400 come to exactly 882000 frames, which does not go past the bound, so they are accepted. The next piece is refused at 20.00 s, as today. The unbounded figure stays at 21.2 MB, and the file should hold 3528000 bytes. It follows that a stall of 20 seconds is the longest that comes through whole, and one of 21 seconds is the shortest that stops.

Parsing has to be strict, because a misread length would produce a believable but wrong report. std::from_chars with a check that it consumed the whole text rejects "5s", an empty argument and a number too large for int. The range check then rejects 0 and negative numbers. Anything refused, or more than one argument, prints the usage on standard error and returns 2, so that it is distinct from the 1 of a failed recording. Extra arguments were silently ignored until now, so that is a visible difference, but I know of nothing that passes any.

When the file falls short, the report should give the bytes found, the bytes expected and the writer's reason, from writeError() and closeError(), each only if it is set. This check belongs after the existing startError() test, since a file that could not be opened already has its own message and its own return of 1. If readWaveInfo gives nothing, the file counts as not whole, and the count is shown as -1, as the line above it already does.

The checks worth pinning down are the two sides of the bound. A run with 20 should report that everything was taken, and one with 21 should report the stop at 20.00 s. Both should exit with 0, because a refused piece was never accepted and so is not missing from the file. A run with 1 exercises the peak correction, and runs with 0, 3601 and "5s" should each return 2 before any temporary folder is made.

@@ -1,13 +1,16 @@
-// What a recording costs in memory while its disk takes nothing for a minute (a share gone quiet): the
-// capture hands the window 50 ms of 44.1 kHz stereo at a time, as its timer drains it, and the window hands
-// each piece to the recording's writer, whose every write is held (the writer's test hook stands in for the
-// stalled disk, so the minute passes as fast as the pieces can be handed over). Printed: the process's
-// resident memory before and after the minute, the sound waiting for the disk, the second of the recording
-// at which the writer took no more (where the recorder stops the recording and says so), and what a queue
-// without a bound would hold by then. Then the disk answers: the time to write what waited and finish the
-// file, and the file's size.
+// What a recording costs in memory while its disk takes nothing for a while (a share gone quiet), and whether
+// what was taken comes through whole: the capture hands the window 50 ms of 44.1 kHz stereo at a time, as its
+// timer drains it, and the window hands each piece to the recording's writer, whose every write is held (the
+// writer's test hook stands in for the stalled disk, so the stall passes as fast as the pieces can be handed
+// over). Printed: the process's resident memory before and after the stall, the sound waiting for the disk,
+// the second of the recording at which the writer took no more (where the recorder stops the recording and
+// says so) or that it took everything, and what a queue without a bound would hold by then. Then the disk
+// answers: the time to write what waited and finish the file, the file's size, and whether the file holds
+// every frame the writer took (the status is 1 when it does not).
 //
-//   recorder_queue_bench
+//   recorder_queue_bench [seconds]   the stall's length, 1 to 3600; a minute when not given
+//
+// One length a run: memory the allocator keeps from one stall would hide what the next one costs.
 #include "recorder/capture.h"
 #include "recorder/recordingwriter.h"
 #include "recorder/wavefile.h"
@@ -17,18 +20,23 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace ovalis::recorder;
 
 namespace {
 
-constexpr int kStallSeconds = 60;
+constexpr int kDefaultStallSeconds = 60;
+constexpr int kMostStallSeconds = 3600;
 constexpr int kPieceFrames = kCaptureRate / 20; // 50 ms, the window's timer
 
 double residentMB() {
@@ -44,9 +52,27 @@
     bool held = true;
 };
 
+// The stall's length as given; nothing when it is not a whole number of seconds from 1 to kMostStallSeconds.
+std::optional<int> stallSecondsFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text, end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMostStallSeconds) return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> given = kDefaultStallSeconds;
+    if (argc > 1) given = stallSecondsFrom(argv[1]);
+    if (argc > 2 || !given) {
+        std::fprintf(stderr, "usage: recorder_queue_bench [seconds]   (1 to %d, %d when not given)\n",
+                     kMostStallSeconds, kDefaultStallSeconds);
+        return 2;
+    }
+    const int stallSeconds = *given;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("stalled.wav"));
     auto disk = std::make_shared<Disk>();
@@ -64,7 +90,7 @@
     double peak = before;
     qint64 handed = 0;
     double refusedAt = -1;
-    for (int piece = 0; piece < kStallSeconds * 20; ++piece) {
+    for (int piece = 0; piece < stallSeconds * 20; ++piece) {
         capture.produce(kPieceFrames);
         const std::vector<float> frames = capture.take();
         if (!writer.write(frames.data(), kPieceFrames, 1.0f)) {
@@ -75,17 +101,22 @@
         if (piece % 20 == 0) peak = std::max(peak, residentMB());
     }
     const double after = residentMB();
+    // The loop looks once a second, at its start: a short stall grows most after the last look.
+    peak = std::max(peak, after);
     const qint64 waiting = writer.queuedFrames();
-    std::printf("disk stalled for %d s of recording, 50 ms pieces:\n", kStallSeconds);
+    std::printf("disk stalled for %d s of recording, 50 ms pieces:\n", stallSeconds);
     std::printf("  resident memory %.1f MB before, %.1f MB after (peak %.1f MB): grew %.1f MB\n", before,
                 after, peak, peak - before);
     std::printf("  waiting for the disk: %lld frames, %.1f MB of samples (bound %lld frames, %lld s)\n",
                 static_cast<long long>(waiting), double(waiting) * 2 * sizeof(float) / 1e6,
                 static_cast<long long>(RecordingWriter::kMostQueuedFrames),
                 static_cast<long long>(RecordingWriter::kMostQueuedFrames / kCaptureRate));
-    std::printf("  the writer took no more after %.2f s of sound: the recording stops there\n", refusedAt);
-    std::printf("  a queue without a bound would hold %.1f MB by the minute's end (%.1f kB/s)\n",
-                double(kStallSeconds) * kCaptureRate * 2 * sizeof(float) / 1e6,
+    if (refusedAt < 0)
+        std::printf("  the writer took all %d s of sound: the recording goes on\n", stallSeconds);
+    else
+        std::printf("  the writer took no more after %.2f s of sound: the recording stops there\n", refusedAt);
+    std::printf("  a queue without a bound would hold %.1f MB by the stall's end (%.1f kB/s)\n",
+                double(stallSeconds) * kCaptureRate * 2 * sizeof(float) / 1e6,
                 double(kCaptureRate) * 2 * sizeof(float) / 1e3);
 
     const auto answered = std::chrono::steady_clock::now();
@@ -108,5 +139,18 @@
         std::printf("cannot open %s: %s\n", qPrintable(path), qPrintable(writer.startError()));
         return 1;
     }
-    return finished ? 0 : 1;
+    // Read back from the file, not asked of the writer: every frame it took, and no other.
+    const qint64 taken = handed * writer.format().blockAlign();
+    const bool whole = info && info->dataBytes == taken;
+    if (whole) {
+        std::printf("the file holds every frame the writer took\n");
+    } else {
+        std::printf("the file does NOT hold what the writer took: %lld bytes of samples, not %lld\n",
+                    static_cast<long long>(info ? info->dataBytes : -1), static_cast<long long>(taken));
+        if (!writer.writeError().isEmpty())
+            std::printf("  a write failed: %s\n", qPrintable(writer.writeError()));
+        if (!writer.closeError().isEmpty())
+            std::printf("  finishing the file failed: %s\n", qPrintable(writer.closeError()));
+    }
+    return finished && whole ? 0 : 1;
 }
